The lines_of() test helper carries an optional out-parameter and a per-line flag that a single check at the end of the Lines test needs. Make the helper return just the lines, and test the newline flag separately, so both are easier to read. Keep what is checked today.

lines_of() does two jobs at present. It collects the lines that read_line() gives, and through a nullable std::vector<bool>* it also records whether each line ended in a line feed. The second job costs a default argument, the local variable ended, a comment on why the flags stay in step and a null test inside the loop. The table in the Lines test passes only c.bytes, so none of that serves it. One call after the table loop, with "a\nb", uses the pointer and discards the returned lines.

I want the helper to loop on read_line(line) and push each line, nothing more. The header gives ended_by_newline a default of nullptr, so leaving the argument out is a supported call. The flag check then moves to its own test, which drives a DosTextReader directly on file_with("a\nb"). I could instead have lines_of() return pairs of line and flag, or give each table row a flag column, but either would make every row carry a detail that only one input is there to check.

For "a\nb" the present check collects the flags true and false and compares them with a vector. In the new test, the first read_line() must return true with "a" and ended true, the second must return true with "b" and ended false, and a third must return false. That third call matters: the vector comparison also establishes that there are exactly two lines, and without it a spurious extra line would go unnoticed. Because ended holds true after the first call, the second expectation still shows that the reader rewrites the flag.

The table keeps its rows and expected lines, so an input such as the empty file still expects an empty list. Its reads now omit the flag pointer, so they exercise the default argument, while the separate test covers the call with a pointer. I use EXPECT checks throughout the new test so that a failure still reaches std::fclose. Only test code is affected, and the reader itself needs no change.

@@ -24,17 +24,12 @@
   return f;
 }
 
-std::vector<std::string> lines_of(const std::string& bytes, std::vector<bool>* newline = nullptr) {
+std::vector<std::string> lines_of(const std::string& bytes) {
   std::FILE* f = file_with(bytes);
   DosTextReader reader(f);
   std::vector<std::string> lines;
   std::string line;
-  bool ended = false;
-  // `ended` is rewritten by each call, so the flags stay in step with the lines.
-  while (reader.read_line(line, &ended)) {
-    lines.push_back(line);
-    if (newline != nullptr) newline->push_back(ended);
-  }
+  while (reader.read_line(line)) lines.push_back(line);
   std::fclose(f);
   return lines;
 }
@@ -60,10 +55,21 @@
       {"upper half kept", "\x8e\xe8\n", {"\x8e\xe8"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+}
 
-  std::vector<bool> newline;
-  lines_of("a\nb", &newline);
-  EXPECT_EQ(newline, (std::vector<bool>{true, false}));
+TEST(DosTextReader, TellsWhetherALineEndedInNewline) {
+  std::FILE* f = file_with("a\nb");
+  DosTextReader reader(f);
+  std::string line;
+  bool ended = false;
+  EXPECT_TRUE(reader.read_line(line, &ended));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(reader.read_line(line, &ended));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(reader.read_line(line, &ended));
+  std::fclose(f);
 }
 
 TEST(DosTextReader, EndOfTextStaysEnded) {
